When a check in the import flow tests fails, the damage can spread beyond that check. The iCloud folder test can return with HOME still pointing at its temporary folder, or set HOME to empty where it was unset. Two checks read an optional that may be empty just when they fail. A held file dropped unreleased may leave its reader blocked. We want these to end as ordinary failures: HOME comes back as it was, a missing plan or notice is reported, and the reader is freed. Otherwise one failure hides its own cause and upsets other tests.

The common thread here is what these tests do on the day something breaks. On a passing run with HOME set, the places I am looking at do their job. Apart from the case of an unset HOME, their weakness shows only when a check fails, which is when a test has to be at its most reliable. I count four of them: the HOME handling in the iCloud test, the plan title in the second-import test, the failure message in the full-disk test, and the destructor of HeldFile.

I start with HOME. The iCloud test saves the old value with qgetenv, sets HOME to the home folder below its temporary folder, and puts the old value back by hand much later. The comment at the end shows that the author knew the danger: the result of confirmAndFinish is held back until HOME is restored, because a failed ASSERT_TRUE returns at once. But a few lines above that comment stands another ASSERT_TRUE, the one on asPreparing(), and it runs while HOME is still redirected.

If that assertion fails, the test returns before the second qputenv. Every test that runs afterwards in the same process then sees a HOME inside a folder that has probably been deleted. Anything derived from HOME would be wrong there, and the resulting failures would point at code that has nothing to do with the cause.

There is a smaller fault in the same lines. When HOME is not set at all, qgetenv gives a null QByteArray, and qputenv with that value sets HOME to the empty string. The variable was absent before the test and is present and empty after it. A stripped-down build environment can run without HOME, and code that distinguishes an unset variable from an empty one would then behave differently after this test.

Reordering the assertions would cure only today's layout, and the next ASSERT_TRUE somebody adds in the middle would bring the leak back. A scope guard fits better. ScopedHome records whether HOME was set and what it held, sets the new value, and undoes that in its destructor, with qputenv or qunsetenv as appropriate. The test then needs no held-back result and can assert on confirmAndFinish directly. HOME stays redirected through the last checks, but those only compare the notice and read songs from the store, so the longer redirection shouldn't matter to them.

Two values show the difference. Suppose HOME is "/outer" and the test fails at asPreparing(). Under the present lines HOME remains the temporary home folder; with the guard it is "/outer" again as soon as the test returns. Suppose instead HOME is unset and the test passes. The present lines leave HOME set to "", while the guard leaves it unset.

Next come the two optionals. In the second-import test, the title is read through pendingPlan()-> after a further importFolders call that must be ignored. The check just before it uses EXPECT_TRUE, so the test carries on even if that call did go through. Should a regression throw the waiting plan away, the arrow is applied to an empty optional. That is undefined behaviour and may well crash the whole test program. An ASSERT_TRUE on the plan first turns this into an ordinary failure that names the missing plan.

The full-disk test has the same fault hidden in its message. Its ASSERT_TRUE waits for lastImportSummary() to equal the expected text, and on failure it streams lastImportSummary()->toStdString(). That expression is evaluated only when the wait has timed out, and one plausible reason for a timeout is that no notice came at all. With a notice such as "0 new songs from Source", the message prints it properly. With std::nullopt it dereferences nothing. Using value_or with a short text prints "no notice" in that case and leaves the other case unchanged. The comparison itself stays as it is.

The last one is HeldFile. Its destructor calls release(""), which starts a detached thread to open the pipe for writing, and then returns immediately. When a test has already released the file this does nothing, so the thread matters only when a test ends early. In that case the objects behind it are torn down straight away, and the temporary folder probably goes with them. If the pipe's name disappears before the thread gets to run, its ofstream can't open the pipe, and a reader already blocked in its open stays blocked. A single failed assertion could then turn into a test program that never exits.

Joining the thread is no answer, because a plain open for writing waits for a reader, and there may never be one. So I open the pipe in the destructor itself with O_WRONLY and O_NONBLOCK. That call fails as long as nobody has the pipe open for reading and succeeds once somebody does, and closing it shows the reader the end of the file. Retrying every 2 milliseconds covers an import that is about to open the pipe but has not got there yet. A limit of 5 seconds keeps an import that never opens it from holding up the run. That wait can occur only when the test has not released the file, which is already an abnormal ending.

I leave release() itself on its detached thread. A test calls it while its event loop has to keep going, and the comment there gives exactly that reason. What does have to change is the comment above it, which offers the destructor's call as the example of a second call. The destructor no longer calls release(), so that example would be false. The rule that a second call does nothing still holds.

Since these paths, the one for an unset HOME aside, only matter when something fails, a passing run of the import tests would not show whether they work. I therefore want two small tests of the helpers themselves. One starts a thread that reads a HeldFile, lets the file go out of scope unreleased, joins the thread and expects empty content. The content starts as "unread", so an empty string proves that the reader got past its opening and read nothing. The scope closes right after the thread starts, which also exercises the case where the reader has not arrived yet.

The other test nests guards. An outer one sets "/outer", an inner one sets "/inner", and after the inner scope HOME must read "/outer". Then HOME is unset, another guard comes and goes, and HOME must still be unset. The outer guard also protects the test's own environment: whatever the test does to HOME, the value from before it comes back at the end. I compare std::string values, so a mismatch prints readably.

For headers, open needs fcntl.h and close needs unistd.h, while the deadline and the reader's iterators need chrono and iterator. The file already uses mkfifo from sys/stat.h, so it depends on POSIX today and these calls add no new platform requirement. No existing check is dropped: the iCloud test still requires the import to finish, and the plan's title and the notice's text are compared with the same values as before.

@@ -33,9 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace folvia::test {
@@ -101,13 +105,27 @@
     explicit HeldFile(fs::path path) : path_(std::move(path)) { mkfifo(path_.c_str(), 0600); }
     // Lets go of a reader that is still blocked, so its import can end. Tests declare the file
     // after the model fixture, which means it is destroyed, and the reader freed, before the model
-    // goes.
-    ~HeldFile() { release(""); }
+    // goes. The pipe is opened here and not from a thread as in release(), because the temporary
+    // folder, and the pipe's name with it, may be gone by the time a thread gets to run.
+    ~HeldFile()
+    {
+        if (released_)
+            return;
+        // Without blocking, the opening fails until a reader is there. One that is on its way gets
+        // some time to arrive, and one that never comes holds the test up no longer than that.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int writer = -1;
+        while ((writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Closing the only writer shows the reader the end of the file.
+        if (writer >= 0)
+            ::close(writer);
+    }
     const fs::path& path() const { return path_; }
 
-    // Works once; a second call, such as the destructor's after a test's own, does nothing,
-    // because opening for writing again would wait for a reader that may never come. The thread is
-    // detached and may outlive this object, so it captures copies of the path and the content.
+    // Works once; a second call does nothing, because opening for writing again would wait for a
+    // reader that may never come. The thread is detached and may outlive this object, so it
+    // captures copies of the path and the content.
     void release(const std::string& content)
     {
         if (released_)
@@ -142,6 +160,65 @@
 const std::string emptyLibrary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Tracks</key><dict/></dict></plist>\n";
 
+// Points HOME at a folder until the end of the scope, however the scope is left: a check that ends
+// a test early must not hand the folder on to the tests after it. A HOME that was not set is
+// unset again, which is not the same as empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}
+
+// A test that ends early drops its held file while an import may still be blocked on it.
+TEST(ImportSupport, AHeldFileDroppedUnreleasedFreesItsReader)
+{
+    TempDir dir;
+    std::string content = "unread";
+    std::thread reader;
+    {
+        HeldFile held(dir / "held");
+        reader = std::thread([path = held.path(), &content] {
+            std::ifstream in(path);
+            content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+    }
+    reader.join();
+    EXPECT_EQ(content, "");
+}
+
+TEST(ImportSupport, HomeComesBackAsItWasWhetherSetOrNot)
+{
+    // The outer one also gives the test program its own HOME back at the end.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(ImportTexts, SummaryPartsInOrderWithPluralsGroupingStopAndNote)
@@ -319,6 +396,8 @@
     // through, the state would be preparing and the plan's title could change.
     model.importController().importFolders({f.dir / "in"});
     EXPECT_TRUE(model.importController().importState().isIdle());
+    // The plan could also be gone altogether, and then there is no title to read.
+    ASSERT_TRUE(model.importController().pendingPlan());
     EXPECT_EQ(model.importController().pendingPlan()->title, "One.mp3");
 
     model.importController().cancelPendingPlan();
@@ -466,7 +545,9 @@
     ASSERT_TRUE(confirmAndFinish(model));
     const QString told = QStringLiteral("0 new songs from Source \u00B7 2 failed \u2014 Import History couldn't record "
                                         "them yet: SQLite error: database or disk is full");
-    ASSERT_TRUE(waitUntil([&] { return model.noticeBoard().lastImportSummary() == told; })) << model.noticeBoard().lastImportSummary()->toStdString();
+    // The message is built when the wait has failed, perhaps because no notice came at all.
+    ASSERT_TRUE(waitUntil([&] { return model.noticeBoard().lastImportSummary() == told; }))
+        << model.noticeBoard().lastImportSummary().value_or(QStringLiteral("no notice")).toStdString();
 
     // Dropping the triggers stands for the disk getting room again. The test asks the import for
     // nothing further: closedRun waits until the closing of the run has reached the history.
@@ -566,8 +647,7 @@
 {
     ModelFixture f;
     auto& model = *f.model;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString((f.dir / "home").string()));
+    const ScopedHome home(f.dir / "home");
     model.importController().importICloudFolder();
     EXPECT_FALSE(model.libraryController().hasICloudFolder());
     EXPECT_TRUE(model.importController().importState().isIdle());
@@ -580,11 +660,7 @@
     model.importController().importICloudFolder();
     ASSERT_TRUE(model.importController().importState().asPreparing());
     EXPECT_EQ(model.importController().importState().asPreparing()->title, "Folvia folder in iCloud");
-    // The outcome is held back until HOME has been restored, because a failed ASSERT_TRUE returns
-    // from the test at once.
-    const bool finished = confirmAndFinish(model);
-    qputenv("HOME", oldHome);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(confirmAndFinish(model));
     EXPECT_EQ(model.noticeBoard().lastImportSummary(), "1 new song from Folvia folder in iCloud");
     const auto songs = model.libraryController().store()->allTracks("");
     ASSERT_EQ(songs.size(), 1u);
